wgnrain-check refuses the common --option=value spelling: --years=50 fails as an unknown option although --years 50 works. Its long options that take a value should accept both spellings, and the help text should say so. Unknown options must still be refused with their full text.

parse_check_options compares each argument as a whole with "-o", "--model", "--years", "--seed" and "--table". An argument like "--years=50" equals none of them, so takes_value is false, and because it starts with '-' the function returns the problem unknown option "--years=50". The message is misleading, since the option exists and only its spelling is unsupported.

I split the argument at its first '=' when it starts with "--", and let the existing comparisons work on the part before it. The value then comes either from the rest of the same argument or from the next one, so the code that handles each option serves both spellings. Matching prefixes such as "--years=" in each branch would repeat the same logic four times. Splitting the whole argument list beforehand would be worse: it could cut a value that merely looks like an option, for example in "-o --a=b", where "--a=b" is the folder. Splitting inside the loop avoids that, because a consumed value is never examined as an option.

With "t.csv --years=50", the present lines refuse the second argument; the new ones see the option "--years" with the value "50". With "--table=a=b" the value is "a=b", because only the first '=' separates. "--years=" carries an empty value and does not take the next argument, so it goes to the same value handling as an empty argument after "--years". "-o=out" stays an unknown option, since "-o" is not a long option. The unknown-option message and the table list must use the argument as written, so "--foo=3" is still quoted in full and a table called "a=b.csv" keeps its name.

The opening comment says that an option always consumes the next argument, so it needs the exception, and the usage text gains a line. Both wgnrain-check's command and the batch check go through this function, so both accept the new spelling. Tests should pin down that the two spellings give equal options, that "--years=50" as the last argument does not report a missing value, that a table following it is still read as a table, and that "--foo=3" and "-o=out" are refused.

@@ -1,8 +1,9 @@
 /*
  * Turns wgnrain-check's arguments into CheckOptions, starting from the defaults in the struct.
  * --help or --version count only as the sole argument; anywhere else they are refused as unknown
- * options. An option that takes a value consumes the next argument whatever it is, a later repeat
- * overrides an earlier one, and every other argument not starting with '-' is a table.
+ * options. An option that takes a value consumes the next argument whatever it is, unless a long
+ * one carries its value after '=' (--years=50); a later repeat overrides an earlier one, and every
+ * other argument not starting with '-' is a table.
  */
 #include "check/check_options.hpp"
 
@@ -36,7 +37,8 @@
     "  --model  the generator to run (default swatplus)\n"
     "  --years  the years generated (default 1000)\n"
     "  --seed   the seed of the random numbers (default 1)\n"
-    "  --table  the table pair NAME, NAME_mon of each database (default wgn_cfsr_world)\n";
+    "  --table  the table pair NAME, NAME_mon of each database (default wgn_cfsr_world)\n"
+    "  The value of a -- option may also follow an equals sign: --years=50\n";
 
 Result<CheckOptions> parse_check_options(const std::vector<std::string>& arguments) {
     CheckOptions options;
@@ -49,21 +51,25 @@
         return options;
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& written = arguments[i];
+        // "--table=a=b" is the option "--table" with the value "a=b"; "-o=out" is not split.
+        const std::size_t equals = written.rfind("--", 0) == 0 ? written.find('=') : std::string::npos;
+        const bool has_own_value = equals != std::string::npos;
+        const std::string argument = written.substr(0, equals);
         // The next argument is taken as the value even if it starts with '-': "-o --years" sets
         // the folder to "--years".
         const bool takes_value = argument == "-o" || argument == "--model" || argument == "--years" ||
                                  argument == "--seed" || argument == "--table";
         if (!takes_value) {
             // A lone "-" is refused as an option, while an empty argument becomes a table.
-            if (!argument.empty() && argument[0] == '-')
-                return problem_text("unknown option " + text::quoted(argument));
-            options.tables.push_back(argument);
+            if (!written.empty() && written[0] == '-')
+                return problem_text("unknown option " + text::quoted(written));
+            options.tables.push_back(written);
             continue;
         }
         // Refused before ++i would read past the end.
-        if (i + 1 == arguments.size()) return problem_text(argument + " needs a value");
-        const std::string& value = arguments[++i];
+        if (!has_own_value && i + 1 == arguments.size()) return problem_text(argument + " needs a value");
+        const std::string value = has_own_value ? written.substr(equals + 1) : arguments[++i];
         if (argument == "-o") {
             if (value.empty()) return problem_text("-o needs a folder");
             options.folder = value;
